Decoding zip entry names does its work in tiny steps. Almost all names are plain ASCII, yet the UTF-8 check, the replacing UTF-8 decoder and the code page 437 decoder each handle that text one character at a time, and the decoders grow their result as they go. An archive with very many entries pays this for each name. Long ASCII stretches should be checked in larger units, and both decoders should copy unbroken text in bulk. The returned text must stay byte for byte what it is today, including where replacement characters appear and when code page 437 is chosen.

The three functions that walk a name all work in very small steps. `utf8_valido` calls `sequencia_utf8` once per sequence, and for ASCII a sequence is a single byte. `utf8_com_substituicao` makes the same calls and then appends each valid sequence to the string separately. `de_cp437` calls `anexar_utf8` once per input byte, even for a byte below 0x80 that comes out unchanged.

None of this is wrong, but it is a poor fit for the input. Most zip names are paths of ASCII letters, digits, dots and slashes, so the common case takes the most expensive route per byte. A name is at most 65535 bytes, because its length field in a zip header has 16 bits, so one name never matters. What matters is an archive whose central directory lists very many entries, each with its own name.

What I want is for the walk to move by runs. A run is a stretch of input that needs no change: valid UTF-8 for the replacing decoder, ASCII for code page 437. The decoders copy a run with one append and only stop where something has to be translated or replaced. The validator becomes the question of whether the first run reaches the end of the name.

The smallest piece is `fim_ascii`, which returns the position of the first byte at or after `i` that is not ASCII, or the size of the input. It loads eight bytes with `std::memcpy` and tests the top bit of each against one mask. `std::memcpy` avoids any alignment assumption, and the mask has the same value in every byte, so byte order does not matter. When fewer than eight bytes remain, or the loaded word has a high byte in it, a plain loop finishes the job and gives the exact position.

On top of that sits `trecho_valido`. It skips ASCII, hands the next byte to `sequencia_utf8`, and repeats while the sequences are valid. It returns a `Trecho`: `fim` is where the valid run ends, and `quebrado` is the length of the broken piece found there, or 0 when the run reaches the end of the input. Both UTF-8 functions use it, so there is still one place that decides what valid UTF-8 is.

I considered leaving the scanner alone and adding an ASCII shortcut to each of the three functions. That would repeat the same skip loop in each of them, and the replacing decoder would still append multi-byte sequences one by one. I also considered precomputing the UTF-8 form of every code page 437 character. That would speed up only the bytes from 0x80 up, which are the minority in a typical name, and it would need a second table next to `CP437_ALTO`. `anexar_utf8` can stay as it is and encode only what really needs encoding.

With ASCII skipped beforehand, the `c < 0x80` test in `sequencia_utf8` can never be true, so I drop it and state the requirement in the comment above the function. The cost is a stricter precondition: a future caller that passes an ASCII position would no longer get `{1, true}`. The function is a helper for this walk, and `trecho_valido` is the caller that guarantees the condition, so I prefer one place that handles ASCII over two.

Take a flagged name with the bytes 61 62 63 82 64. Today `utf8_com_substituicao` scans five times, appends `a`, `b` and `c` separately, writes U+FFFD for the stray continuation byte 82, and appends `d`. With runs, the first `trecho_valido` gives `fim` 3 and `quebrado` 1, so `abc` goes in with one append, followed by U+FFFD. The walk resumes at 4, and the second run ends at 5 with nothing broken. The result is the same seven bytes: 61 62 63 EF BF BD 64.

Now take an unflagged name with the bytes 66 6F 74 6F 82 2E 70 6E 67, which is `foto`, then 82, then `.png`. Today `utf8_valido` scans four ASCII bytes and fails on the fifth, and `de_cp437` then makes nine calls to `anexar_utf8`. In the new form the first loaded word contains 82, so the byte loop settles on position 4 and the run ends there, short of 9. `de_cp437` appends `foto` at once, encodes 82 as C3 A9, since that byte is é in code page 437, and appends `.png` at once. Both ways give ten bytes.

Broken sequences need the most care, because the number of replacement characters must not change. For E2 82 41 the scanner returns `{2, false}`, so the run has `fim` 0 and `quebrado` 2. An empty run is appended, one U+FFFD follows, and the walk resumes at 2, where 41 is read as `A`. Two neighbouring broken pieces give two runs, the second of them empty, and so two replacement characters, as now.

Progress and bounds follow from the same values. A run that stops before the end always carries a broken piece of at least one byte, so `t.fim + t.quebrado` is larger than the old `i`. When nothing is broken, `fim` is the input size and the loop ends. `fim_ascii` subtracts `i` from the size, so `i` must never exceed the size, and a sequence length counts only bytes that are present in the input. In `de_cp437` each round either passes at least one ASCII byte or encodes at least one high byte. An empty name never enters the decoder loops, and the validator still answers true because 0 equals the size.

Both decoders reserve the input size before they start. For a name with nothing to replace or translate, that is the exact final size. It is too small when bytes expand: a single broken byte becomes the three bytes of U+FFFD, and a high code page 437 byte becomes two or three. The string then grows as usual. I could count the high bytes first, but that costs another pass to save a rare reallocation on a short string.

Viewing the bytes as `char` is now needed in three places, so I put the `reinterpret_cast` into `texto_de_bytes`, which returns a `std::string_view`. `decodificar_nome` uses it for the name it returns unchanged, and its order of decisions stays the same: the flag first, then validity of the whole name, then code page 437. One trade-off remains. In text made almost entirely of multi-byte characters, `fim_ascii` runs once per sequence and finds nothing to skip, which costs an extra load and compare each time. The single append per run should make up for at least part of that, but I have not measured it.

Tests should pin the equality of results, especially around the eight-byte step. Useful cases are ASCII names of 0, 7, 8, 9 and 16 bytes, and a high byte placed at each position from 0 to 8. A valid two-byte sequence that straddles the boundary between bytes 7 and 8 belongs there too, as does a sequence cut off by the end of the name. For the replacing decoder I would check E2 82 41 and two adjacent stray bytes, and for code page 437 a name that alternates ASCII and high bytes. Each expected string can be written out by hand, so none of these tests depends on timing.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw name bytes of a zip entry into UTF-8 text. One sequence scanner does the UTF-8
- * checking for both the strict validator and the replacing decoder, which walk the input by the
- * length it returns. The code page 437 path maps byte by byte through a table and shares the UTF-8
- * encoder with the replacing decoder. The entry flag decides first; without it, validity of the
- * whole name picks between UTF-8 and code page 437.
+ * checking for both the strict validator and the replacing decoder, which walk the input one valid
+ * run at a time. ASCII is skipped in eight-byte steps where it can be, and the decoders copy whole
+ * runs. The code page 437 path maps only the bytes from 0x80 up through a table and shares the
+ * UTF-8 encoder with the replacing decoder. The entry flag decides first; without it, validity of
+ * the whole name picks between UTF-8 and code page 437.
  */
 #include "formatos/zip/nomes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "formatos/zip/registros.hpp"
 
@@ -48,6 +53,26 @@
   }
 }
 
+// The same bytes seen as text, without a copy.
+std::string_view texto_de_bytes(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Position of the first byte at or after `i` that is not ASCII, or b.size(). Requires
+// `i` <= b.size().
+std::size_t fim_ascii(std::span<const std::uint8_t> b, std::size_t i) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr std::uint64_t BITS_ALTOS = 0x8080808080808080;
+  while (b.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t palavra;
+    std::memcpy(&palavra, b.data() + i, sizeof(palavra));
+    if ((palavra & BITS_ALTOS) != 0) break;
+    i += sizeof(palavra);
+  }
+  while (i < b.size() && b[i] < 0x80) ++i;
+  return i;
+}
+
 // At `i`: the length of the valid UTF-8 sequence there (`valida` true), or the length of the
 // longest start of one (at least 1) that an invalid sequence covers, so that each maximal broken
 // piece becomes a single replacement character.
@@ -56,11 +81,11 @@
   bool valida;
 };
 
-// Requires `i` < b.size(), since the lead byte is read unchecked. C0, C1, F5 to FF and stray
-// continuation bytes cannot start a sequence and count as broken pieces of length 1.
+// Requires `i` < b.size(), since the lead byte is read unchecked, and a byte there that is not
+// ASCII, since `trecho_valido` skips ASCII first. C0, C1, F5 to FF and stray continuation bytes
+// cannot start a sequence and count as broken pieces of length 1.
 Sequencia sequencia_utf8(std::span<const std::uint8_t> b, std::size_t i) {
   const std::uint8_t c = b[i];
-  if (c < 0x80) return {1, true};
   std::size_t n;
   // Only the second byte's range depends on the lead byte; narrowing it rejects overlong forms,
   // surrogates and values above U+10FFFF.
@@ -90,36 +115,56 @@
   return {k, k == n};
 }
 
+// A run of valid UTF-8: where it ends, and the length of the broken piece found there (0 when the
+// run reaches the end of the input).
+struct Trecho {
+  std::size_t fim;
+  std::size_t quebrado;
+};
+
+// The longest valid run that starts at `i`, empty when a broken piece is right there. Requires
+// `i` <= b.size().
+Trecho trecho_valido(std::span<const std::uint8_t> b, std::size_t i) {
+  for (;;) {
+    i = fim_ascii(b, i);
+    if (i == b.size()) return {i, 0};
+    const Sequencia q = sequencia_utf8(b, i);
+    if (!q.valida) return {i, q.tamanho};
+    i += q.tamanho;
+  }
+}
+
 }  // namespace
 
 bool utf8_valido(std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Sequencia q = sequencia_utf8(bytes, i);
-    if (!q.valida) return false;
-    i += q.tamanho;
-  }
-  return true;
+  return trecho_valido(bytes, 0).fim == bytes.size();
 }
 
 std::string utf8_com_substituicao(std::span<const std::uint8_t> bytes) {
   std::string s;
+  // Exact for a valid name; replacement characters may make the text longer.
+  s.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Sequencia q = sequencia_utf8(bytes, i);
-    if (q.valida) {
-      s.append(reinterpret_cast<const char*>(bytes.data() + i), q.tamanho);
-    } else {
-      anexar_utf8(s, 0xFFFD);
-    }
-    // The length is at least 1 even for a broken piece, so the loop always advances.
-    i += q.tamanho;
+    const Trecho t = trecho_valido(bytes, i);
+    s.append(texto_de_bytes(bytes.subspan(i, t.fim - i)));
+    if (t.quebrado != 0) anexar_utf8(s, 0xFFFD);
+    // A run that stops before the end has a broken piece of at least 1 byte, so the loop always
+    // advances.
+    i = t.fim + t.quebrado;
   }
   return s;
 }
 
 std::string de_cp437(std::span<const std::uint8_t> bytes) {
   std::string s;
-  for (const std::uint8_t b : bytes) {
-    anexar_utf8(s, b < 0x80 ? char32_t{b} : char32_t{CP437_ALTO[b - 0x80]});
+  // Exact for ASCII; each byte from 0x80 up becomes two or three bytes of UTF-8.
+  s.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t fim = fim_ascii(bytes, i);
+    s.append(texto_de_bytes(bytes.subspan(i, fim - i)));
+    for (i = fim; i < bytes.size() && bytes[i] >= 0x80; ++i) {
+      anexar_utf8(s, char32_t{CP437_ALTO[bytes[i] - 0x80]});
+    }
   }
   return s;
 }
@@ -128,7 +173,7 @@
 // U+FFFD.
 std::string decodificar_nome(std::span<const std::uint8_t> bytes, std::uint16_t flags) {
   if ((flags & FLAG_UTF8) != 0) return utf8_com_substituicao(bytes);
-  if (utf8_valido(bytes)) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (utf8_valido(bytes)) return std::string(texto_de_bytes(bytes));
   return de_cp437(bytes);
 }
 
